When writing a batch of runs or players to the store fails, the error carries just SQLite's message, which often does not say which table was being written or how large the batch was. The error should also state both, so that a failed ingest can be diagnosed from its text.

`Write` steps two bulk statements, `writeRuns` and `writePlayers`, and each call to `Step` sends a whole batch to SQLite at once. `Step` throws `DbError` with SQLite's message, and `Write` lets it through unchanged. A constraint failure usually names its table, but a message such as "database or disk is full" does not. The reader then cannot tell whether the runs or the players failed, nor how many rows the statement was handling.

I want the context added where it is known, which is in `Write`: the target table is fixed at each call, and the row count is the size of `runs` or `players` just before it is cleared. Changing `Statement::Step` instead would touch every query, and it has no idea of the row count. Two separate try blocks in `Write` would repeat the same text, so one small helper, `StepUpsert`, steps the statement, adds the context on failure and resets the statement on success. It catches only `DbError` and throws `DbError` again, so code that catches that type still works, and SQLite's message stays whole at the end of the text.

Suppose 120 runs are to be written and the disk is full. Today the error reads "database or disk is full"; with the helper it reads "writing 120 rows to runs: database or disk is full". If the runs go through and the step for 80 players fails in the same way, today's text is identical to the first case, while the new one begins with "writing 80 rows to players: ". When SQLite already names the table, the name appears twice, which is harmless.

The order of work does not change: after a failed step neither the reset nor the clearing that follows it is reached, just as now. A test can put a trigger that raises an error on one table, fold a single report, and check that `Write` throws `DbError` whose text has the table, the count 1 and the trigger's own message. Doing this once for each table also catches swapped names. Any check elsewhere that compares the full message exactly would need a look, though I consider that unlikely.

@@ -183,6 +183,18 @@
            source + " WHERE true ON CONFLICT(" + key + ") DO UPDATE SET " + update;
 }
 
+// Runs `upsert`, which writes `rows` rows to `table`. SQLite's message often names neither
+// ("database or disk is full"), so a failure is thrown on with both put before it.
+void StepUpsert(Statement& upsert, const char* table, std::size_t rows) {
+    try {
+        upsert.Step();
+    } catch (const DbError& error) {
+        throw DbError("writing " + std::to_string(rows) + " rows to " + table + ": " +
+                      error.what());
+    }
+    upsert.Reset();
+}
+
 // Both in-memory tables are registered inside writeRuns's initializer, and writePlayers is
 // declared after writeRuns, so each is registered before any statement that names it is prepared.
 sqlite3* Registered(Database& db, const RunRows& runs, const PlayerRows& players) {
@@ -390,8 +402,7 @@
               [](const auto& a, const auto& b) { return a.second->id < b.second->id; });
     // One step runs the whole upsert over changed_runs: a run already stored is updated by id and
     // a new one is inserted.
-    s.writeRuns.Step();
-    s.writeRuns.Reset();
+    StepUpsert(s.writeRuns, "runs", runs.size());
     runs.clear();
     s.ended.clear();
 
@@ -406,8 +417,7 @@
     }
     std::sort(players.begin(), players.end(),
               [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    s.writePlayers.Step();
-    s.writePlayers.Reset();
+    StepUpsert(s.writePlayers, "players", players.size());
     players.clear();
     s.changed.clear();
     // Past the limit the whole cache is dropped, not trimmed; every change was just written and
